The SIGKILL test for the settings store only looks at what the writer of the current round acknowledged. Every round writes into the same file, so values acknowledged in an earlier round, at indexes the current writer never reaches, can vanish or fall back to older values unnoticed. A store that sets a healthy file aside between rounds and starts empty would also pass. After every round the test should confirm that everything acknowledged so far is still present and that no file was moved aside. At the end our own store should read those values too.

The test runs nine rounds against one `crash.db`, and each round kills a writer and then calls `CheckAcknowledged(file, round, writer.lastAck())`. That function walks indexes 0 to `lastAck` and compares each value with what the current round writes. Anything beyond `lastAck` is never read. The promise of the store is that a crash loses nothing written, and that covers values from earlier rounds as much as fresh ones.

The gap is widest in the rounds with `killAfter` -1, which may die while the store is opening. When `lastAck` is -1, the prepared query is skipped and the loop does not run, so only the integrity check remains. A freshly created, empty database passes an integrity check. Opening is also the moment when the store decides whether a file is corrupt, so this is where a wrong decision would do the most damage.

Take round 7, which is `{-1, 0}` and follows round 6 with `killAfter` 1500. Suppose the writer wrongly moves the file aside, creates a new one and dies with `lastAck` still -1. The present check returns an empty string and the round passes. With the new check, indexes 0 to at least 1500 are known to be acknowledged by round 6, so `int.0` has to hold 6000000 or 7000000. It is absent, and the result is "missing or wrong int.0 (acknowledged in round 6)".

Round 9 shows the milder form. Round 8 waits for acknowledgement 3000, while round 9 waits only for 250. If round 9 ends at `lastAck` 260, the present loop stops at index 260 and `int.1000` goes unread. Should that key hold 6001000, the update from round 8 is lost and nobody notices. Under the new rule the permitted values are 8001000 and 9001000, so 6001000 is reported.

What I need is a record, per index, of the last round that acknowledged it. A single highest index would not do, because later rounds overwrite a prefix of varying length and each index can therefore have a different newest round. A small class `Acknowledged` holds one round number per index. `Record` sets indexes 0 to `lastAck` to the current round, extends the list where necessary, and does nothing for -1.

I cannot demand exactly the recorded round for every key. A writer can commit a value and be killed before its acknowledgement gets out, so a key beyond `lastAck` may legitimately carry a newer round's value. The accepted range is therefore from the recorded round up to the current one. For indexes the current writer acknowledged, both ends of the range are the current round, so the comparison there is as exact as it is now.

The integer and the string of one index are checked separately against that range. A kill can probably fall between the two writes, which would leave the integer from round 9 beside the string from round 8. Neither value was acknowledged by round 9, so that state is allowed, and requiring the pair to match would make the test fail at random.

Another option is to open our own `SettingsStore` after every round and look at `movedAsidePath()`. That would only describe the open made by the test process, not one made by a writer that has since died. It would also mix the store under test into a check that deliberately uses plain sqlite3. Looking for leftover files in the folder covers every process that touched it. The store documents the name as the file name followed by `.corrupt-` and a UTC time, so `MovedAside` lists the entries beginning with that prefix and expects none.

The early return for a file that does not exist has to follow the same idea. Today a missing file is accepted whenever the current writer acknowledged nothing, even if earlier rounds filled it. The new condition accepts it only while no round has acknowledged anything. In later rounds `sqlite3_open_v2` is called without the create flag, so a missing file yields "cannot open".

At the end the test opens the file with our own store, but reads only `int.0`, which the last round has just written. I keep that expectation and add a loop over every acknowledged index using `GetInt` and `GetString`, with the same range rule. A missing key gives the default, 0 or an empty string, and neither is a value that any round from 1 upwards writes. I use `ASSERT_TRUE` there so that a lost file stops at the first bad key instead of printing thousands of failures.

One assumption still has to be checked in the writer program: it must not clear the table when it starts. It almost certainly does not, because the round number is built into every value, and that would serve little purpose if each round began with an empty file. The cost of the wider check is small, since it amounts to a few thousand lookups by primary key per round.

The existing checks all remain: the integrity check, the kind `int`, the lower bound on `lastAck` and the error log check. The failure text now also names the round that acknowledged the key, because the failing round and the round whose data is lost can differ. The test should pin down three things: acknowledged values outlive later kills, they never go back to an older round, and no healthy file is moved aside along the way.

@@ -1,5 +1,6 @@
 // A real writer process is killed (SIGKILL) at different moments; every write it acknowledged
-// must be in the file afterwards, and the file must pass SQLite's integrity check.
+// must be in the file afterwards, and the file must pass SQLite's integrity check. The writers
+// share one file: what an earlier one acknowledged must outlive the later kills too.
 #include <fcntl.h>  // Required for: O_CLOEXEC
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -100,9 +102,51 @@
   return out;
 }
 
-// Checks with plain sqlite3 that keys 0..lastAck hold this round's values; the first miss, if any.
-std::string CheckAcknowledged(const std::string& file, int round, int lastAck) {
-  if (lastAck < 0 && access(file.c_str(), F_OK) != 0) return "";  // killed before the file was made
+// For every index acknowledged so far, the last round that acknowledged it.
+class Acknowledged {
+ public:
+  void Record(int round, int lastAck) {
+    for (int i = 0; i <= lastAck; ++i) {
+      if (i < count()) rounds_[i] = round;
+      else rounds_.push_back(round);
+    }
+  }
+  int count() const { return static_cast<int>(rounds_.size()); }
+  int LastRound(int index) const { return rounds_[index]; }
+
+ private:
+  std::vector<int> rounds_;
+};
+
+// Whether one of the rounds first..last writes `value` at `index`.
+bool IsIntOf(int value, int index, int first, int last) {
+  for (int r = first; r <= last; ++r)
+    if (value == r * 1000000 + index) return true;
+  return false;
+}
+bool IsStrOf(const std::string& value, int index, int first, int last) {
+  for (int r = first; r <= last; ++r)
+    if (value == "r" + std::to_string(r) + "-v" + std::to_string(index)) return true;
+  return false;
+}
+
+// Names of the files the store moved aside as corrupt next to `file`; empty when none.
+std::string MovedAside(const std::string& file) {
+  const std::filesystem::path path(file);
+  const std::string prefix = path.filename().string() + ".corrupt-";
+  std::string out;
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) out += name + " ";
+  }
+  return out;
+}
+
+// Checks with plain sqlite3 that every acknowledged key holds the value of the round that last
+// acknowledged it, or of a later one up to `round` (written, but killed before the
+// acknowledgement); the first miss, if any.
+std::string CheckAcknowledged(const std::string& file, int round, const Acknowledged& acknowledged) {
+  if (acknowledged.count() == 0 && access(file.c_str(), F_OK) != 0) return "";  // killed before the file was made
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     sqlite3_close(db);
@@ -112,22 +156,24 @@
   std::string integrity = IntegrityCheck(db);
   if (integrity != "ok") problem = "integrity_check: " + integrity;
   sqlite3_stmt* st = nullptr;
-  if (problem.empty() && lastAck >= 0 &&
+  if (problem.empty() && acknowledged.count() > 0 &&
       sqlite3_prepare_v2(db, "SELECT kind, value FROM prefs WHERE key = ?", -1, &st, nullptr) != SQLITE_OK)
     problem = sqlite3_errmsg(db);
-  for (int i = 0; problem.empty() && i <= lastAck; ++i) {
+  for (int i = 0; problem.empty() && i < acknowledged.count(); ++i) {
+    const int first = acknowledged.LastRound(i);
+    const std::string since = " (acknowledged in round " + std::to_string(first) + ")";
     std::string intKey = "int." + std::to_string(i);
     sqlite3_bind_text(st, 1, intKey.c_str(), -1, SQLITE_TRANSIENT);
     if (sqlite3_step(st) != SQLITE_ROW || std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) != "int" ||
-        sqlite3_column_int(st, 1) != round * 1000000 + i)
-      problem = "missing or wrong " + intKey;
+        !IsIntOf(sqlite3_column_int(st, 1), i, first, round))
+      problem = "missing or wrong " + intKey + since;
     sqlite3_reset(st);
     std::string strKey = "str." + std::to_string(i);
     sqlite3_bind_text(st, 1, strKey.c_str(), -1, SQLITE_TRANSIENT);
-    std::string expected = "r" + std::to_string(round) + "-v" + std::to_string(i);
-    if (problem.empty() && (sqlite3_step(st) != SQLITE_ROW ||
-                            std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))) != expected))
-      problem = "missing or wrong " + strKey;
+    if (problem.empty() &&
+        (sqlite3_step(st) != SQLITE_ROW ||
+         !IsStrOf(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), i, first, round)))
+      problem = "missing or wrong " + strKey + since;
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
@@ -145,6 +191,7 @@
     int saveEvery;  // Save() every n writes (0: never), so kills also land inside checkpoints
   };
   const Round rounds[] = {{-1, 0}, {0, 0}, {1, 0}, {37, 5}, {400, 0}, {1500, 100}, {-1, 0}, {3000, 7}, {250, 1}};
+  Acknowledged acknowledged;
   int round = 1;
   for (const Round& r : rounds) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -154,8 +201,10 @@
       ASSERT_TRUE(writer.WaitFor(r.killAfter)) << "the writer stopped early";
     }
     writer.Kill();
+    acknowledged.Record(round, writer.lastAck());
     EXPECT_GE(writer.lastAck(), r.killAfter);
-    EXPECT_EQ(CheckAcknowledged(file, round, writer.lastAck()), "") << "acknowledged up to " << writer.lastAck();
+    EXPECT_EQ(CheckAcknowledged(file, round, acknowledged), "") << "acknowledged up to " << writer.lastAck();
+    EXPECT_EQ(MovedAside(file), "") << "a healthy file was taken for corrupt";
     ++round;
   }
   // Our own store opens the file as it is: nothing moved aside, nothing reported.
@@ -163,4 +212,11 @@
   EXPECT_TRUE(store->movedAsidePath().empty());
   EXPECT_FALSE(world.log().Has(engine::LogLevel::Error, "settings store"));
   EXPECT_EQ(store->GetInt("int.0"), (round - 1) * 1000000);
-}
+  // It also reads what every round left behind, not only the last one.
+  for (int i = 0; i < acknowledged.count(); ++i) {
+    const std::string index = std::to_string(i);
+    const int first = acknowledged.LastRound(i);
+    ASSERT_TRUE(IsIntOf(store->GetInt("int." + index), i, first, round - 1)) << "int." << index;
+    ASSERT_TRUE(IsStrOf(store->GetString("str." + index), i, first, round - 1)) << "str." << index;
+  }
+}
